When a pairing invitation is refused because its timestamp is too far from the local time, the error only says it is stale or was seen before. It should say whether the invitation's time is ahead or behind and suggest checking both clocks, so users can fix the cause.

openInvitation passes the payload ID and timestamp to the replay guard, which answers with a bool. A false result covers two different situations: the timestamp lies more than HostSwapReplayGuard::kWindowSeconds (120) from now, or the ID has been accepted before. Both end in the same HostSwapPairingRefused text. By this point the invitation has opened under the pairing key, so a time outside the window probably comes from a wrong clock on one of the computers. The user can correct that, but the present text gives no hint of it.

The guard's accept() returns only true or false, and giving it a richer result would change an interface that other callers may use. The timestamp, the local time and the public window constant are enough to work out the reason after a refusal. The guard therefore still makes the decision, and the new code only chooses the text. I read the clock once, so that the guard and the message judge the same instant. A second read could put a borderline timestamp on the other side of the limit.

Suppose the local time is 1000 seconds since the reference date. With a timestamp of 1300, the present code says "The invitation is stale or was seen before."; the new code says that the time is more than 120 seconds ahead and asks the user to check both clocks. A timestamp of 700 gives the same advice with "behind". A second delivery at timestamp 990 is within the window, so it keeps the present text. A late delivery can also produce "behind", which is why the message states the difference and does not claim that a clock is wrong.

The comparisons are strict, matching the guard's documented rule of more than 120 seconds. A NaN timestamp satisfies neither comparison and falls back to the present text if the guard refuses it. I name the limit instead of the measured difference, so an absurd timestamp cannot produce an absurdly long message. The exception type stays HostSwapPairingRefused, but any caller that matches the old text for a stale invitation still has to be checked. Tests should use a fixed clock and pin the text for a timestamp ahead, one behind, and a repeated invitation within the window.

@@ -36,6 +36,18 @@
 
 platform::crypto::ByteView bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Why the replay guard refused an invitation. The guard only answers no, but a time outside its
+// window mostly means that a clock is wrong, and that is something the user can put right.
+std::string replayRefusalText(double timestamp, WexBase::Date now) {
+    constexpr double window = HostSwapReplayGuard::kWindowSeconds;
+    const double ahead = timestamp - now.secondsSinceReferenceDate;
+    if (ahead > window || ahead < -window) {
+        return "The invitation's time is more than " + std::to_string(int(window)) + " seconds " +
+               (ahead > 0 ? "ahead of" : "behind") + " this computer's clock. Check the clocks on both computers.";
+    }
+    return "The invitation is stale or was seen before.";
 }
 
 // What travels sealed: the invitation stamped with a payload id and a time.
@@ -201,8 +213,10 @@
     }
     // Comes after opening, so the ID and time are known to come from a holder of the pairing key
     // before the guard sees them.
-    if (!options_.replayGuard->accept(sealed.payloadID, sealed.timestamp, options_.now())) {
-        throw HostSwapPairingRefused("The invitation is stale or was seen before.");
+    // One reading of the clock, so the refusal's text judges the same instant as the guard.
+    const auto now = options_.now();
+    if (!options_.replayGuard->accept(sealed.payloadID, sealed.timestamp, now)) {
+        throw HostSwapPairingRefused(replayRefusalText(sealed.timestamp, now));
     }
     auto& invitation = sealed.invitation;
     // Also applies to a reject, whose key must parse although it is not added.
